Loading a track chunk accepts an end of track at any position, even with more events behind it. Such a track then does not finish with its end of track: inserting a later event fails, and saving writes a chunk without a closing one. A loaded track should hold one end of track, behind all its other events. Those other events must be kept, in their order.

The first pass in `LoadFromStream` sets `has_end_of_track` as soon as it meets one end of track, and nothing clears the flag again. The check behind the pass makes room for a closing end of track only when the flag is false. So the flag answers whether the chunk contains an end of track, while the rest of the class needs to know whether the chunk finishes with one. `InsertEvent` is documented to raise "System error inserting event" when the tick is later than a final event that is no end of track, and `SaveToStream` adds no end of track of its own. Both therefore depend on the loader getting this right.

Take the chunk contents 00 FF 2F 00 60 90 3C 40, an end of track at tick 0 followed by a note at tick 96. Today the flag is true, so no room is made and the track holds the end of track first and the note last. An insertion at tick 480 then fails. With the new counting, `count` is 2, `end_count` is 1 and `latest_end` is 1. Since `latest_end` differs from `count`, the end of track is a stray: `count` drops to 1 and rises to 2 again for the closing record. The result should be the note and then an end of track, both at tick 96.

I considered two simpler answers. Stopping at the first end of track would lose the note, which loads today. Appending a second end of track while keeping the first would repair insertion, but saving would write the stray one back, and other readers probably stop there. Leaving out the strays keeps every event that matters and gives a chunk with one proper ending.

The two passes have to agree on the number of records. All ends of track except a final one are strays, and they come first among the ends of track, so the second pass only has to skip that many ends of track before it stores one. A skipped event moves neither the record pointer nor the block pointer. I leave the strays' bytes in `blockBytes`, because a few unused bytes in the arena do no harm and subtracting them would need more bookkeeping. `latest_end` starts at -1 so that an empty chunk, where `count` is 0, still counts as having no end of track.

A well-formed chunk must load as before: with a note and then an end of track, `latest_end` and `count` are both 2, there are no strays, and the final event is stored from the file as it stands. Tests should pin down the example above including an insertion at tick 480, two ends of track in a row giving one at the later tick, an empty chunk, and an ordinary chunk.

@@ -193,7 +193,10 @@
   // track is touched.
   int64_t count = 0;
   std::size_t blockBytes = 0;
-  bool has_end_of_track = false;
+  int64_t end_count = 0;
+  // The value of count at the latest end of track. -1 keeps an empty chunk, whose count is 0, from
+  // passing for one that finishes with an end of track.
+  int64_t latest_end = -1;
   bool patchSeen = false;
   bool channelSeen = false;
   uint8_t patch = 0;
@@ -213,10 +216,19 @@
       }
     } else if (OwnsBlock(event.status)) {
       blockBytes += track_chunk::StoredBlockLength(event);
-      if (event.status == 0xFF && event.data1 == track_chunk::kMetaEndOfTrack)
-        has_end_of_track = true;
+      if (event.status == 0xFF && event.data1 == track_chunk::kMetaEndOfTrack) {
+        ++end_count;
+        latest_end = count;
+      }
     }
   });
+  // Only an end of track behind all other events closes the track; InsertEvent relies on finding it
+  // there. One with events behind it is a stray, which pass two leaves out: end of track, note
+  // becomes note, end of track.
+  const bool has_end_of_track = latest_end == count;
+  int64_t stray_ends = has_end_of_track ? end_count - 1 : end_count;
+  // blockBytes still includes the strays' blocks; those few bytes of the arena stay unused.
+  count -= stray_ends;
   if (!has_end_of_track) {
     // Makes room for the end of track added after pass two: one record and a block of just the
     // type byte.
@@ -257,6 +269,11 @@
       }
       return;
     }
+    // The strays are the first stray_ends ends of track; a final one comes after them and is stored.
+    if (stray_ends > 0 && event.status == 0xFF && event.data1 == track_chunk::kMetaEndOfTrack) {
+      --stray_ends;
+      return;
+    }
     // Taken before store moves next_block past this block.
     uint8_t* copy = next_block;
     store(event.tick, event.status, track_chunk::StoredBlockLength(event));
